Users can tell `tarnwick update` which server to use in two ways: with `--url` or through `TARNWICK_DL_URL`. The update command tests only ever give the address with `--url`. If the program stopped reading the variable, they would still pass, and people who rely on it would lose their chosen server unnoticed.

Please cover the variable for two uses. A full installation with the address given only there should end exactly like the other installations. `--check` should report the newer version when both the server and the release key come from the environment, and should leave the folder unchanged.

The installation test runs `runUpdate` with a fixed argument list, `--url` and `--pubkey`, for each value of `Way`. The values differ only in what surrounds the program: it is started directly or through a link, or something already lies at `tarnwick.new`. The older-release run in `VersionRelations` also passes `--url`. So these runs prove that the flag works, and they say nothing about `TARNWICK_DL_URL`. A program that ignored the variable would still satisfy them.

The helper can already do what I need. `runUpdate` appends the caller's variables after its own, and its comment says that a caller may set a name that is also on the list of removed ones. That list probably contains `TARNWICK_DL_URL`, since a value from the developer's shell would otherwise steer the tests. `buildEnv` is documented as removing the unset names and then applying the set ones, so a value passed by a test should reach the program. The comment gives only the release key as its example, so I widen it to cover the server's address too.

For the installation I add `serverFromEnv` to `Way` instead of writing a separate test. The loop exists to show that different starting situations end in the same result, and the source of the address is one more such situation. The new value therefore goes through the same checks as the others, starting with status 0 and an empty `r.err`. A separate test would have to copy those expectations, and the copies could drift apart. The cost is one more lab server run's worth of copying and installing, which is acceptable.

The important detail is that the new case must not pass `--url` at all. If both were given, a success would prove nothing about the variable, because the flag alone could explain it. So the argument list starts as it is today and, for `serverFromEnv` only, is replaced by one that holds just `--pubkey`, while `TARNWICK_DL_URL` goes into `env`. I don't test which of the two wins when both are set, because nothing here states that rule and I would be guessing.

Take `Way::direct`, which is row 0. Today it runs with `--url`, the lab's address, `--pubkey` and the key, and with no extra variables. With the new lines it gets the same four arguments in the same order and an empty `env`, so the existing rows exercise what they did before. `Way::serverFromEnv` becomes row 4: its arguments are `--pubkey` and the key, and its only extra variable is `TARNWICK_DL_URL` with the lab's address. Today the highest row is 3, `linkAtNew`, so the comment that explains the row numbers has to change, as does the one that speaks of four situations.

The second use is `--check` with everything else in the environment. In `VersionRelations` I add one run after the table, with `--check` as its only argument and both `TARNWICK_DL_URL` and `TARNWICK_RELEASE_PUBKEY` set. This pins down that the two variables work together. I keep it out of the table because the rows there describe how versions relate, and a column for the address source would be the same in all of them but one.

For that run the lab publishes the next build with no explicit version, and `LabReleaseOptions` documents an empty version as meaning what the program reports. The expected output is therefore the "checking" line followed by the line saying that `0.3.0+next` is available and that the user is on `0.2.5+ff211a8`. I compare the whole output and not just a fragment, so an extra or missing line fails. The run also has to leave `installed.contents()` equal to `before`, because looking for a version must not install it.

The position of the new run matters. It has to come before the older release is installed, since that step replaces the copied program, after which neither the version the program reports nor the snapshot in `before` would fit. Its variables are named `newer` and `bare`, so they do not clash with `older` and `r` further down in the same test.

@@ -75,8 +75,9 @@
   // The runtime folder is derived from the state folder: /x/state gives /x/state-run. The
   // stale-record test builds the same name by hand, so both have to change together.
   options.env = {{"SSL_CERT_FILE", caFile}, {"TARNWICK_STATE_DIR", state}, {"TARNWICK_RUNTIME_DIR", state + "-run"}};
-  // The caller's variables come last. One of them may be on the list above, as the release key is
-  // in VersionRelations, which works only because the removal does not undo what is set here.
+  // The caller's variables come last. One of them may be on the list above, as the release key and
+  // the server's address are in some tests, which works only because the removal does not undo what
+  // is set here.
   options.env.insert(options.env.end(), env.begin(), env.end());
   std::vector<std::string> all{"update"};
   all.insert(all.end(), args.begin(), args.end());
@@ -103,12 +104,12 @@
   // The two lines of notes are expected as the last two lines of the program's output.
   const LabRelease lab({.program = TW_TARNWICK_NEXT_BINARY, .notes = "faster tunnels\nfewer surprises"});
   const std::string next = fileBytes(TW_TARNWICK_NEXT_BINARY);
-  // Four starting situations that must all end in the same result: started directly, started
-  // through a link, with an unfinished download lying at tarnwick.new, and with a link planted at
-  // that name.
-  enum class Way { direct, throughLink, leftoverNew, linkAtNew };
-  for (Way way : {Way::direct, Way::throughLink, Way::leftoverNew, Way::linkAtNew}) {
-    // Failure messages carry this number, counted in enum order: 0 is direct and 3 is linkAtNew.
+  // Five starting situations that must all end in the same result: started directly, started
+  // through a link, with an unfinished download lying at tarnwick.new, with a link planted at that
+  // name, and with the server's address in the environment instead of in --url.
+  enum class Way { direct, throughLink, leftoverNew, linkAtNew, serverFromEnv };
+  for (Way way : {Way::direct, Way::throughLink, Way::leftoverNew, Way::linkAtNew, Way::serverFromEnv}) {
+    // Failure messages carry this number, counted in enum order: 0 is direct and 4 is serverFromEnv.
     const int row = static_cast<int>(way);
     // A fresh copy for each way, because a successful run replaces the program and the next one
     // would no longer start from ownVersion.
@@ -134,8 +135,16 @@
       ASSERT_EQ(::symlink(victim.c_str(), (installed.path + ".new").c_str()), 0);
     }
 
-    const ProcessResult r = runUpdate(run, {"--url", lab.url(), "--pubkey", lab.publicKey()}, lab.caFile(),
-                                      installed.dir.path() + "/state");
+    std::vector<std::string> args{"--url", lab.url(), "--pubkey", lab.publicKey()};
+    std::vector<std::pair<std::string, std::string>> env;
+    // The flag is left out here: with both given, a success would not show that the variable is
+    // read.
+    if (way == Way::serverFromEnv) {
+      args = {"--pubkey", lab.publicKey()};
+      env.emplace_back("TARNWICK_DL_URL", lab.url());
+    }
+
+    const ProcessResult r = runUpdate(run, args, lab.caFile(), installed.dir.path() + "/state", env);
     ASSERT_EQ(r.status, 0) << row << ": " << r.err;
     EXPECT_EQ(r.err, "") << row;
     // The whole output is compared, so an extra or missing line fails. The path shown is that of
@@ -266,6 +275,17 @@
     EXPECT_TRUE(installed.contents() == before) << c.published << ": the folder changed";
   }
 
+  // The server and the key both through the environment, so that --check is the only argument. This
+  // has to run before the older release below replaces the program.
+  const LabRelease newer({.program = TW_TARNWICK_NEXT_BINARY});
+  const ProcessResult bare = runUpdate(installed.path, {"--check"}, newer.caFile(), state,
+                                       {{"TARNWICK_DL_URL", newer.url()},
+                                        {"TARNWICK_RELEASE_PUBKEY", newer.publicKey()}});
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, "checking for a newer version \u2026\n" + nextVersion + " is available (you are on " + ownVersion +
+                          ") \u2014 install with `sudo tarnwick update`\n");
+  EXPECT_TRUE(installed.contents() == before) << "the folder changed";
+
   // An older release goes in when asked for.
   const LabRelease older({.program = TW_TARNWICK_NEXT_BINARY, .version = "0.2.4"});
   const ProcessResult r = runUpdate(installed.path, {"--url", older.url(), "--pubkey", older.publicKey(), "--allow-downgrade"},
